The tests for streamed exports leave gaps in the stream's own promises. Headers are mended only once all content is appended, so appending more after a mend is untested. No test drops a stream unfinished, looks at the old file before the commit, or announces a size that does not fit. Size-limit and free-space failures are tried at a single point, just past the first block. Cover these cases, with failures also inside the first block and close to the end of the file. An export that damages an existing file loses the operator's data.

The stream makes three promises that matter to whoever exports a map: the content arrives as it was appended, the old file stands until the new one is complete, and a failure leaves nothing behind. The present tests touch all three, but each at a narrow point. I want to widen them where a wrong implementation could still pass.

The first gap is in the mending. The loop appends pieces until the content reaches 3 * kBlock + 12345 bytes, and only then does a second loop call WriteAt for the mends of the case. After the last mend, the only thing that can still go to the file is what the stream holds at that moment, through Commit. No test appends a new piece after a header has been mended.

That order matters for a real format. An archive such as x3p has headers that are known only after their data, and more content probably follows them in the file. WriteAt therefore has to leave the append position and Position() alone. A stream that got its bookkeeping wrong there could pass the present table.

I give each Mend an After value, the content length from which it is done, and move the mending into the append loop. The existing cases get After = kLength, which is the same 3158073 bytes the loop already aims for. Their mends therefore still happen after the last piece, on the same content and in the same order. The existing ASSERT_EQ on Position() runs straight after each append, so for an early mend the next pass through the loop also checks that the mend did not move the position.

The new case has pieces of at most 5000 bytes and three mends. The first patches 8 bytes at offset 0 once 524288 bytes are there, which is less than a block, so those bytes should still be held in memory. The second patches 8 bytes at 1048572 once the content reaches 1148576 bytes. The third starts at 2097149 and covers 20000 bytes, done once 2147152 bytes are there. With pieces this small, the second flush should end less than 10000 bytes past two blocks, so the third patch very probably straddles the boundary between file and held block.

Take the second mend as the example. Suppose WriteAt left the write position at its own end, 1048580. Under the present lines, such a mend comes after the loop, and at most the held remainder can be misplaced by it. Under the new lines, about two megabytes are still appended afterwards, so blocks made after the mend would land in the wrong place and the comparison with the expected string would fail. An ASSERT_EQ on the number of mends done guards against a case whose After is never reached, because its patches would otherwise be skipped in silence.

The second gap is the old file. The block-content test starts in an empty folder and looks only after Commit. I keep that start, because creating a file is worth testing too, and add a separate test in which the target already holds three blocks. It appends two blocks and 500 bytes in pieces of 1000 and reads the target while the stream is still open. At that point the old content must be there in full.

That test then ends in two ways. With Commit, the target must equal the new content exactly. Since the old file is the longer one, any of its bytes left at the end would show up. Without Commit, the stream goes out of scope and the target must still be the old file. In both cases the folder holds only that one name. A last part drops a stream where no file existed and expects the folder to stay empty.

The third gap is the free space. ExpectBytes exists to refuse a size before anything is written, yet the tests reach it at most indirectly through the formats. I call it directly with two blocks of room: one block is accepted and three blocks are refused. A second stream announces nothing and simply appends three blocks, which must fail by Commit at the latest. A third has four blocks of room and must succeed, so a stream that refused everything would not pass.

For those refusals I use EXPECT_ANY_THROW rather than naming the exception type. The header says that failures throw ExportError but does not declare it, and the operator's message is already compared word for word at the export level. I also stay away from a size exactly equal to the free space. The header comment suggests that it fits, but nothing here needs to settle that boundary.

The fourth gap is where the export failures strike. The present kRoom is 1310720 bytes, a block and a quarter, for both the size limit and the free space. The first block therefore fits and a later write fails. A failure on the very first block is not covered, and neither is one close to the end, where the last bytes probably go out during Commit.

So each format is first exported in full to learn its length, and then fails with room for half a block, for a block and a quarter, and for the whole length minus 64 bytes. The 64 bytes are deliberate slack. A file may record something that varies slightly between two exports, and a margin of one byte would make the test depend on lengths being identical. The ASSERT_GT on the length turns the old remark that the room is less than any of the files into a check.

The read-only folder has no use for a room, so it stays a single case per format. The expected messages, the check of the old bytes and the check of the folder's names stay as they are and now run for every room. The probe that reports a fixed free space on /data moves into a small helper, because the stream tests need it as well.

The cost is more exports of the 700 by 500 map: one complete file per format and four additional failing ones. I accept that, since the map is the smallest thing here that makes every format longer than a block. Shrinking it would remove the seams these tests exist for. Nothing outside the tests changes, and the checks follow from what the stream and the file replacement already state about themselves.

@@ -1,6 +1,7 @@
 // Exports written in blocks as they are made: content longer than a block
-// arrives whole and in order, and a failure halfway leaves the old file as
-// it was and no temporary file beside it.
+// arrives whole and in order, the old file stands until the new one is
+// committed, and a failure in the first block, halfway or near the end
+// leaves the old file as it was and no temporary file beside it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -45,6 +46,13 @@
   return job;
 }
 
+// A drive named /data with `bytes` free, whatever folder is asked about.
+jobfile::DiskSpaceProbe SpaceOf(std::uint64_t bytes) {
+  return [bytes](const std::filesystem::path&) {
+    return std::optional<jobfile::DiskSpace>(jobfile::DiskSpace{bytes, "/data"});
+  };
+}
+
 std::vector<std::string> Names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -53,22 +61,31 @@
 }
 
 // Appended pieces of every size, and headers mended after their data, both
-// in the part already written and in the block still held: the file holds
-// exactly what a string built the same way holds.
+// in the part already written and in the block still held, at the end or
+// with more appended after them: the file holds exactly what a string built
+// the same way holds.
 TEST(ExportStream, ContentOfManyBlocksArrivesWholeAndInOrder) {
+  // Pieces are appended until the content is at least this long.
+  constexpr std::size_t kLength = 3 * kBlock + 12345;
   struct Mend {
+    std::size_t After;  // done once this much is appended
     std::uint64_t Offset;
     std::size_t Size;
   };
   struct Case {
     const char* name;
     std::size_t largestPiece;
-    std::vector<Mend> mends;  // done once all is appended
+    std::vector<Mend> mends;  // in the order of After
   } const cases[] = {
       {"small pieces", 300, {}},
       {"pieces larger than a block", 3 * kBlock, {}},
-      {"mended in the written part", 5000, {{10, 30}, {kBlock - 4, 8}, {2 * kBlock + 17, 100}}},
-      {"mended across the block still held", 70000, {{0, 4}, {3 * kBlock - 5, 20000}}},
+      {"mended in the written part",
+       5000,
+       {{kLength, 10, 30}, {kLength, kBlock - 4, 8}, {kLength, 2 * kBlock + 17, 100}}},
+      {"mended across the block still held", 70000, {{kLength, 0, 4}, {kLength, 3 * kBlock - 5, 20000}}},
+      {"more appended after each mend",
+       5000,
+       {{kBlock / 2, 0, 8}, {kBlock + 100000, kBlock - 4, 8}, {2 * kBlock + 50000, 2 * kBlock - 3, 20000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +96,8 @@
     std::string expected;
     {
       ExportStream out(folder / "file", {});
-      while (expected.size() < 3 * kBlock + 12345) {
+      std::size_t mended = 0;
+      while (expected.size() < kLength) {
         std::string piece(pieceSize(random), '\0');
         for (char& byte : piece) byte = static_cast<char>(letter(random));
         expected += piece;
@@ -90,17 +108,83 @@
           out.BlockDone();
         }
         ASSERT_EQ(out.Position(), expected.size());
+        for (; mended < c.mends.size() && c.mends[mended].After <= expected.size(); ++mended) {
+          const Mend& mend = c.mends[mended];
+          const std::string patch(mend.Size, '#');
+          expected.replace(mend.Offset, mend.Size, patch);
+          out.WriteAt(mend.Offset, std::as_bytes(std::span(patch.data(), patch.size())));
+        }
       }
-      for (const Mend& mend : c.mends) {
-        const std::string patch(mend.Size, '#');
-        expected.replace(mend.Offset, mend.Size, patch);
-        out.WriteAt(mend.Offset, std::as_bytes(std::span(patch.data(), patch.size())));
-      }
+      ASSERT_EQ(mended, c.mends.size());
       out.Commit();
     }
     EXPECT_TRUE(ReadBytes(folder / "file") == expected);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"file"});
   }
+}
+
+// A reader finds the old file until Commit, and then the new content with
+// nothing of the longer old one behind it; a stream dropped with blocks
+// already written changes nothing.
+TEST(ExportStream, TheOldFileStandsUntilCommit) {
+  const std::string old(3 * kBlock, 'o');
+  const std::string content(2 * kBlock + 500, 'n');
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "committed" : "dropped");
+    const ScratchFolder folder;
+    test::WriteBytes(folder / "file", old);
+    {
+      ExportStream out(folder / "file", {});
+      for (std::size_t at = 0; at < content.size(); at += 1000)
+        out.Append(std::string_view(content).substr(at, 1000));
+      EXPECT_TRUE(ReadBytes(folder / "file") == old);
+      if (commits) out.Commit();
+    }
+    EXPECT_TRUE(ReadBytes(folder / "file") == (commits ? content : old));
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"file"});
+  }
+
+  // Where there was no file, a dropped stream makes none.
+  const ScratchFolder empty;
+  {
+    ExportStream out(empty / "file", {});
+    out.Append(content);
+  }
+  EXPECT_TRUE(Names(empty.Path()).empty());
+}
+
+// Content larger than the free space is refused, announced or not, and the
+// old file stays; content that fits is written.
+TEST(ExportStream, ContentBeyondTheFreeSpaceIsRefused) {
+  const std::string content(3 * kBlock, 'n');
+  const ScratchFolder folder;
+  const std::filesystem::path target = folder / "file";
+  test::WriteBytes(target, "old content");
+  {
+    ExportStream out(target, SpaceOf(2 * kBlock));
+    EXPECT_NO_THROW(out.ExpectBytes(kBlock));
+    EXPECT_ANY_THROW(out.ExpectBytes(content.size()));
+    EXPECT_EQ(out.Position(), 0u);
+  }
+  EXPECT_EQ(ReadBytes(target), "old content");
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"file"});
+  {
+    ExportStream out(target, SpaceOf(2 * kBlock));
+    EXPECT_ANY_THROW({
+      out.Append(content);
+      out.Commit();
+    });
+  }
+  EXPECT_EQ(ReadBytes(target), "old content");
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"file"});
+  {
+    ExportStream out(target, SpaceOf(4 * kBlock));
+    out.ExpectBytes(content.size());
+    out.Append(content);
+    out.Commit();
+  }
+  EXPECT_TRUE(ReadBytes(target) == content);
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"file"});
 }
 
 // Every height of the map, as the exported text of one column gives them.
@@ -192,29 +276,43 @@
   return report[0] == '1' ? "" : report.substr(1);
 }
 
-// A write that fails after blocks have gone to the file: the file system's
-// size limit, the free space running out, a folder that takes no files.
+// The file system's size limit or the free space reached in the first
+// block, after it and just short of the file's end; and a folder that takes
+// no files.
 TEST(ExportStream, AFailureHalfwayLeavesTheOldFileAndNoTemporary) {
   const jobfile::TJob job = LargeJob();
   // More than a block, less than any of the files.
-  constexpr std::uint64_t kRoom = kBlock + kBlock / 4;
-  ExportOptions shortOfSpace;
-  shortOfSpace.DiskSpace = [](const std::filesystem::path&) {
-    return std::optional<jobfile::DiskSpace>(jobfile::DiskSpace{kRoom, "/data"});
-  };
+  constexpr std::uint64_t kHalfway = kBlock + kBlock / 4;
   enum class Failure { SizeLimit, DiskSpace, ReadOnlyFolder };
   for (const ExportFormat format :
        {ExportFormat::Text, ExportFormat::ImportText, ExportFormat::Ubm, ExportFormat::Gsf, ExportFormat::X3p}) {
     SCOPED_TRACE(static_cast<int>(format));
-    for (const Failure failure : {Failure::SizeLimit, Failure::DiskSpace, Failure::ReadOnlyFolder}) {
+    const ScratchFolder complete;
+    ASSERT_FALSE(Export({job, nullptr, job.LengthX}, complete / "target", format, {}));
+    const std::uint64_t wholeBytes = std::filesystem::file_size(complete / "target");
+    ASSERT_GT(wholeBytes, kHalfway);
+    // Some bytes of slack, should two exports differ a little in length.
+    const std::uint64_t nearEnd = wholeBytes - 64;
+    struct Case {
+      Failure failure;
+      std::uint64_t room;  // the bytes the file may take
+    } const cases[] = {
+        {Failure::SizeLimit, kBlock / 2}, {Failure::SizeLimit, kHalfway}, {Failure::SizeLimit, nearEnd},
+        {Failure::DiskSpace, kBlock / 2}, {Failure::DiskSpace, kHalfway}, {Failure::DiskSpace, nearEnd},
+        {Failure::ReadOnlyFolder, 0},
+    };
+    for (const auto& [failure, room] : cases) {
       SCOPED_TRACE(static_cast<int>(failure));
+      SCOPED_TRACE(room);
+      ExportOptions shortOfSpace;
+      shortOfSpace.DiskSpace = SpaceOf(room);
       const ScratchFolder folder;
       const std::filesystem::path target = folder / "target";
       test::WriteBytes(target, "old content\r\n");
       std::string message;
       switch (failure) {
         case Failure::SizeLimit:
-          message = ExportUnderFileSizeLimit(job, target, format, kRoom);
+          message = ExportUnderFileSizeLimit(job, target, format, room);
           EXPECT_EQ(message.rfind("Could not write to " + target.string() + ": ", 0), 0u) << message;
           break;
         case Failure::DiskSpace:
